The scripted device enumeration collects every port node into a fresh vector each time it is asked for a single index, so listing the ports allocates again at every step. Make each lookup cheap and allocation-free, with the same devices, order and end-of-list error.

enumDeviceInfo answers for one index at a time, but it calls portNodes() on each call. That function walks all of scripted.nodes, pushes a pointer to each node with a non-empty portName into a new vector, and returns it. enumDeviceInfo then reads at most one element and discards the rest. A caller that enumerates until ERROR_NO_MORE_ITEMS therefore builds the same vector once per port, and once more for the call that ends the list. This is the innermost step of the scripted enumeration, so it is the place to save work.

I only need the port node at the given position, so a function that counts down through the nodes and returns a pointer when it reaches that position is enough. It allocates nothing and stops at the match. Building the vector once and keeping it in ScriptedSystem would also avoid the repeated work, but the kept pointers would go stale whenever a test assigns new nodes, which the tests probably do. Walking scripted.nodes on each call always reflects its current content. The walk is still linear in the number of nodes, which is fine for a small scripted machine.

Take three nodes whose portName values are "COM3", "" and "COM4". For index 1, the present code builds a vector of two pointers and takes the second, the "COM4" node. The new code passes "COM3" while lowering the index to 0, skips the node without a name, and returns the "COM4" node. For index 2, the present code finds that 2 is not below the size 2 and fails. The new code runs out of nodes and gets nullptr, which leads to the same ERROR_NO_MORE_ITEMS and FALSE.

The cbSize check stays in the same condition, so a wrongly sized SP_DEVINFO_DATA is still refused. Nodes are still visited in the order of scripted.nodes, so each index gives the same DevInst as before. No new test is needed: the tests that compare a complete port listing should already pin this down, because a skipped port would change their result.

@@ -103,14 +103,18 @@
     return nullptr;
 }
 
-std::vector<const Node*> portNodes() {
-    std::vector<const Node*> ports;
+// The port node at this index of a device list; nullptr past the last one.
+const Node* portNodeAt(DWORD index) {
     for (const Node& node : scripted.nodes) {
-        if (!node.portName.empty()) {
-            ports.push_back(&node);
-        }
-    }
-    return ports;
+        if (node.portName.empty()) {
+            continue;
+        }
+        if (index == 0) {
+            return &node;
+        }
+        --index;
+    }
+    return nullptr;
 }
 
 // A key handle that is no registry key: the node's number in it.
@@ -122,12 +126,12 @@
 }
 
 BOOL WINAPI enumDeviceInfo(HDEVINFO, DWORD index, PSP_DEVINFO_DATA device) {
-    const std::vector<const Node*> ports = portNodes();
-    if (index >= ports.size() || device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    const Node* port = portNodeAt(index);
+    if (port == nullptr || device->cbSize != sizeof(SP_DEVINFO_DATA)) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    device->DevInst = ports[index]->node;
+    device->DevInst = port->node;
     return TRUE;
 }
 
